The tracking window shows bare codes. A channel row prints the acquisition state and the ephemeris flag as plain numbers, and the selection list marks an excluded satellite only with a minus sign, so an operator has to know the protocol to read them. The hints of these fields name only the packets they come from. Extend the hints of the channel rows and the selection list so that they explain the current contents in words, still beginning with today's packet text. When a row expires, its hint must go back to the packet text alone. Captions and colours stay as they are.

The row caption for a tracking report is built with one fixed-width format, in which `r.acquisition` and `r.ephemeris` are printed through `%5d` and `%4d`. The operator therefore sees digits under the headings Acq and Eph, with nothing in the window that says what they stand for. The report structure documents them: acquisition 0 is never acquired, 1 is acquired and 2 is search re-opened, while an ephemeris value above 0 means a good ephemeris. That knowledge never reaches the user.

The selection list has a similar problem. Each PRN is appended with `%4d`, and a satellite the receiver excludes arrives as a negative number. For the PRNs 5, -7 and 12, the caption is "   5  -7  12". Someone who does not know the convention can easily take the minus sign for a separator or a fault, and has to count the entries to learn how many satellites the fix uses.

The hint is the right place for the explanation. The captions are fixed-width columns under existing headings, so putting words into them would break the alignment, and anything that compares the caption text would see a difference. The hints of these panels currently hold only a static packet reference, "Tracking Status: Packet 3C, 5C" for the rows and "SV Selection: Packet 24, 6D" for the list. `Panel` already has `SetHint`, so the window model needs nothing new.

I keep the packet reference as the start of each longer hint, because it is still useful to anyone who matches the window against the protocol. The two texts become constants, `kTrackRowHint` and `kSelectionHint`. They repeat what the tracking form declares in its design, which is a small duplication: if the form's wording changes, the constants have to follow. Reading the hint back from the control before extending it would avoid the duplication, but after the first report the control already holds the extended text, so the original would have to be stored somewhere anyway.

`AcquisitionText` follows the shape of the existing health wording: a switch over the code that returns a C string. It differs in its default case. An empty string suits a status field that simply goes blank, but inside a sentence it would leave a dangling comma, so an undefined code reads "acquisition code not defined". The number itself remains in the row caption for anyone who needs it.

`TrackRowHint` composes the row's text from the report. Take a report with `channelCode` 16, `prn` 12, `acquisition` 2, `ephemeris` 0 and `lastMeasurement` 0. `Channel()` is 2, so the caption shows channel 3, then 2 for Acq and 0 for Eph, and under the present code the hint is only the packet text. With the new code the caption is identical and the hint reads "Tracking Status: Packet 3C, 5C; channel 3, SV 12: search re-opened, no good ephemeris, nothing measured". The last part appears only when the measurement time is exactly 0, which is how the report says that nothing was measured.

A PRN of 0 needs its own branch. The program treats 0 as no satellite when it colours a panel, and a sentence such as "SV 0: never acquired" would describe something that does not exist. For that case the hint stops after the channel number and says "no satellite". The caption still prints the raw values, as it does today.

`SelectionHint` walks the PRNs of the report, counts the positive ones and collects the negative ones with their sign removed. For 5, -7 and 12 it gives "SV Selection: Packet 24, 6D; 2 used for fixes, excluded by the receiver: 7". When nothing is excluded, the second part is left out. Zeros count as neither, and a report with no PRNs says "0 used for fixes", which is true and needs no special case. I read `r.prns` instead of `app.state.SelectedSVs`, because the state takes only the first `kChannelCount` entries, whereas the caption lists every PRN. The hint has to agree with the caption it explains.

I considered adding to each row's hint whether its satellite is currently used or excluded. That information comes from a different report, so a row hint would go stale whenever a new selection arrived before the next tracking report for that channel. Keeping each hint a function of the one report that fills its field avoids that, and the selection list's own hint answers the question for the whole set.

Expiry has to change together with the display. `ExpireTrackingChannels` blanks the row caption once the countdown runs out. If the hint were left alone, an empty row would go on claiming that SV 12 is acquired. The row therefore gets `kTrackRowHint` back at the same moment as its caption becomes empty. The countdown condition stays the same, and so do the resets of the main window's panels that follow it. The selection list is not part of this expiry, so its hint lives exactly as long as its caption.

In `ShowTrackingStatus` I take a reference to the row panel, since it now receives both a hint and a caption. The format string and its arguments keep their order, so the caption text cannot differ. The hint is rebuilt on every report, which costs a couple of short strings per channel. That is small next to the captions already formatted for the same report. `SetHint` probably notifies the observer only when the text differs, as the other setters do, but that still has to be checked.

A test should pin the full row hint for the example above, the "no satellite" hint for PRN 0, and the wording for an acquisition code outside 0 to 2. It should also check the selection hint with and without an excluded PRN, and with more than twelve entries, so that the count follows the list and not the stored selection. Finally, it should let a row expire and expect the bare packet text together with the empty caption. The existing expectations on captions and colours should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Status, satellite and measurement reports: receiver health, the raw measurement and the
 // ephemeris status of one satellite, the tracking status of one channel and the satellite
-// selection, and the upkeep of the main window's twelve-channel satellite display.
+// selection, and the upkeep of the main window's twelve-channel satellite display. The hints of
+// the tracking window's rows and selection list put the codes of their reports in words.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,11 @@
 
 // Poll rounds a channel's row stays without a tracking report.
 constexpr int32_t kTrackRounds = 5;
+
+// The packets behind the tracking window's rows and its selection list, worded as the window's
+// design hints are. The hints made here start with them; a blanked row shows the bare text again.
+constexpr const char* kTrackRowHint = "Tracking Status: Packet 3C, 5C";
+constexpr const char* kSelectionHint = "SV Selection: Packet 24, 6D";
 
 // The 0x46 status code in words; codes the receiver does not define give an empty text. The
 // wording is this report's own and differs from the supplemental timing report's.
@@ -45,6 +51,49 @@
   }
 }
 
+// The 0x5C acquisition code in words. It stands inside a sentence, so a code the receiver does not
+// define gets a text too.
+const char* AcquisitionText(int code) {
+  switch (code) {
+    case 0:
+      return "never acquired";
+    case 1:
+      return "acquired";
+    case 2:
+      return "search re-opened";
+    default:
+      return "acquisition code not defined";
+  }
+}
+
+// The hint of a channel's row: what the numbers under Acq, Eph and Time say. A channel that
+// reports PRN 0 has no satellite for them to describe.
+std::string TrackRowHint(const TrackingStatus& r) {
+  std::string hint = Printf("%s; channel %d", kTrackRowHint, r.Channel() + 1);
+  if (r.prn == 0) return hint + ", no satellite";
+  hint += Printf(", SV %d: %s, %s", r.prn, AcquisitionText(r.acquisition),
+                 r.ephemeris > 0 ? "good ephemeris" : "no good ephemeris");
+  if (r.lastMeasurement == 0) hint += ", nothing measured";
+  return hint;
+}
+
+// The hint of the selection list: how many satellites the fix uses and which ones the receiver
+// excludes. It covers every PRN of the report, as the list does; a PRN of 0 is neither.
+std::string SelectionHint(const SatelliteSelection& r) {
+  int used = 0;
+  std::string excluded;
+  for (const int prn : r.prns) {
+    if (prn > 0) {
+      ++used;
+    } else if (prn < 0) {
+      excluded += Printf(" %d", -prn);
+    }
+  }
+  std::string hint = Printf("%s; %d used for fixes", kSelectionHint, used);
+  if (!excluded.empty()) hint += ", excluded by the receiver:" + excluded;
+  return hint;
+}
+
 }  // namespace
 
 // Report 0x4B is accepted and deliberately not shown.
@@ -65,10 +114,11 @@
   const int prn = r.prn;
   const double elevation = r.elevation * DegreesPerRadian;
   const double azimuth = r.azimuth * DegreesPerRadian;
+  Panel& trackRow = app.Window<TForm_Track>().Panel_TS[row];
   // Fixed-width columns under the window's headings SV, Chan, Acq, Eph, AMU, Time, Elev, Azim.
-  app.Window<TForm_Track>().Panel_TS[row].SetCaption(
-      Printf("%3d%4d%5d%4d%8.1f%10.1f%6.1f%7.1f", prn, channel + 1, r.acquisition, r.ephemeris,
-             r.signalLevel, r.lastMeasurement, elevation, azimuth));
+  trackRow.SetCaption(Printf("%3d%4d%5d%4d%8.1f%10.1f%6.1f%7.1f", prn, channel + 1, r.acquisition,
+                             r.ephemeris, r.signalLevel, r.lastMeasurement, elevation, azimuth));
+  trackRow.SetHint(TrackRowHint(r));
 
   TForm_Main& main = app.Window<TForm_Main>();
   Panel& svPanel = main.Panel_SV[row];
@@ -106,13 +156,16 @@
     list += Printf("%4d", prn);
   }
   track.Panel_SVSel.SetCaption(list);
+  track.Panel_SVSel.SetHint(SelectionHint(r));
 }
 
 void ExpireTrackingChannels(Application& app) {
   for (size_t channel = 0; channel < kChannelCount; ++channel) {
     int32_t& countdown = app.state.TrackCountdown[channel];
     if (countdown <= 0 || --countdown > 0) continue;
-    app.Window<TForm_Track>().Panel_TS[channel].SetCaption("");
+    Panel& trackRow = app.Window<TForm_Track>().Panel_TS[channel];
+    trackRow.SetCaption("");
+    trackRow.SetHint(kTrackRowHint);
     app.Window<TForm_Main>().Panel_SV[channel].SetCaption("0");
     app.Window<TForm_Main>().Panel_SV[channel].SetColor(colours::kWindow);
     app.Window<TForm_Main>().Panel_AMU[channel].SetCaption("0.0");
